The tests of the match's English reasons leave mix-ups unnoticed. The comment over the tara count cases promises the 12th, but the cases go from the 11th straight to the 13th, and the plain 2nd and 3rd are missing too. The sweep over pairs accepts any non-empty English reason with its placeholders filled, even one naming the wrong class or tara. Please cover those three ordinals, check the published pair's reasons with bride and groom exchanged, and have the sweep require both Moons' classes and taras in English. A swapped or wrong name misleads a couple.

The comment above the tara cases says they cover the ordinals 21st, 22nd and 23rd against 11th, 12th and 13th. The table does not keep that promise: the row for Purva Phalguni gives the 11th star, and the next row, for Hasta, gives the 13th. An ordinal rule that excepts 11 and 13 but forgets 12 would write "12nd", and none of these rows would catch it. The comment does not mention 2 or 3 at all, although those are the simplest counts that take "nd" and "rd".

The sweep has a wider gap. For each koota it appends the reason to `texts` and requires that it is not empty, and afterwards it looks for a leftover '%'. In English that is a thin check, because a Latin letter there proves nothing. A reason that calls a Shudra bride a Brahmin, or takes the wrong row of the tara names, is non-empty and has no placeholder left, so it passes.

The third weakness is direction. The bride comes first throughout the match, and a sentence that takes a value from the wrong Moon still reads well. Exchanging the two Moons of the published pair, Ardra and Purva Ashadha, is the cheapest way to pin this down, since its facts are already established. The bride is then in Purva Ashadha and the groom in Ardra, so the Tara reason has to start from her Purva Ashadha and call his Ardra the 14th star, Pratyak (bad), while hers from his is the 15th, Sadhaka (good). Any phrase of the Tara reason that ignores who is who fails there.

I do not want to write out whole sentences for the exchanged pair where I would be guessing the ending. `GunaMilan.h` says that Varna, Yoni and Gana score differently in the other order, so the verdict after the colon may change for Varna and Yoni, and the Vashya table may also give the reverse pair something else. For those three I compare only the part before the colon, which holds the names. Gana has no verdict in its sentence as I expect it, and both Moons are Manushya, so I can write it in full, together with Tara, Graha Maitri, Bhakoot and Nadi. Comparing the reason's first characters, as many as the expected text has, handles both kinds in one loop.

For the ordinals I stay with Ashwini as the bride's star. Bharani is the 2nd star from it, Sampat (good), and Ashwini counted back from Bharani is the 27th, Parama Mitra (good). Krittika is the 3rd, Vipat (bad), with the 26th, Mitra (good), the other way. Uttara Phalguni is the 12th, which is again the third of its cycle of nine and so Vipat (bad), and the count back is the 17th, Mitra (good). The two counts of each pair add up to 29, as they do for the existing 11th and 18th.

For the sweep, the expected words can come from the tables in `GunaMilan.h`. For Varna, Vashya, Yoni, Gana and Nadi the `Koota` keeps the bride's and the groom's class as an index into `kVarnaNames`, `kVashyaNames`, `kYoniNames`, `kGanaNames` or `kNadiNames`, and for Tara it keeps two star counts, which `TaraOfCount` turns into 1 to 9. Since that result starts at 1, the index into `kTaraNames` is one less. Graha Maitri and Bhakoot name planets and signs, which these tables do not hold, so the sweep expects no table names from them. The exchanged pair still pins both sentences.

I keep the sweep to presence and do not check the order of the names. When both Moons share a class, the wording might well mention it once, and "Mitra" is also part of "Parama Mitra", so positions would be fragile. With Ardra and Purva Ashadha, the Nadi reason has to contain "Adi" and "Madhya", where today any filled, non-empty text is enough. Who has which is the job of the exact sentences.

The name check applies to English alone, because the other languages write these words in their own scripts. The loop therefore moves on to the next koota for them after the emptiness check, and the later '%' and Latin-letter checks still see every text, as each one is already in `texts` by then. The comments over the tara cases and over the sweep have to say what is now covered.

@@ -47,6 +47,24 @@
 // Ardra pada 2 and Purva Ashadha pada 3 (telugusourabham.blogspot.com).
 GunaMilan ArdraAndPurvaAshadha() { return MatchMoons(MoonIn(5, 5.0), MoonIn(19, 8.0)); }
 
+// The names a koota's English reason takes from the match's own tables: both
+// classes, or both taras. None for Graha Maitri and Bhakoot, which name
+// planets and signs.
+std::vector<std::string_view> TableNames(const GunaMilan& m, std::size_t koota) {
+    const auto bride = static_cast<std::size_t>(m.kootas[koota].bride);
+    const auto groom = static_cast<std::size_t>(m.kootas[koota].groom);
+    const auto tara = [](int count) { return kTaraNames[static_cast<std::size_t>(TaraOfCount(count) - 1)]; };
+    switch (koota) {
+        case 0: return {kVarnaNames[bride], kVarnaNames[groom]};
+        case 1: return {kVashyaNames[bride], kVashyaNames[groom]};
+        case 2: return {tara(m.kootas[koota].bride), tara(m.kootas[koota].groom)};
+        case 3: return {kYoniNames[bride], kYoniNames[groom]};
+        case 5: return {kGanaNames[bride], kGanaNames[groom]};
+        case 7: return {kNadiNames[bride], kNadiNames[groom]};
+        default: return {};
+    }
+}
+
 // Whether the text has a Latin letter: an English word left in it.
 bool HasLatinLetter(std::string_view text) {
     for (char c : text)
@@ -78,8 +96,31 @@
     EXPECT_EQ(BhakootDoshaText(m), "");
 }
 
-// The ordinals of the tara counts: 21st, 22nd, 23rd against 11th, 12th,
-// 13th; Bharatiya Jyotish's pair, her 7th tara (the 25th star) and his 4th.
+// The same pair with the Moons exchanged: each one's place, class and count
+// goes to the other. Of Varna, Vashya and Yoni only the part before the
+// verdict, which may depend on the order.
+TEST(MatchLabels, EnglishFollowsTheMoonsExchanged) {
+    const GunaMilan m = MatchMoons(MoonIn(19, 8.0), MoonIn(5, 5.0));
+    const std::string_view starts[kKootaCount] = {
+        "The bride's Moon in Sagittarius is Kshatriya, the groom's in Gemini Shudra:",
+        "The bride's Moon is Chatushpada, the groom's Manava:",
+        "From the bride's Purva Ashadha the groom's Ardra is the 14th star, Pratyak (bad); from the groom's, the "
+        "bride's is the 15th star, Sadhaka (good).",
+        "The bride's Purva Ashadha is Monkey, the groom's Ardra Dog:",
+        "The lords of the Moons' signs are Jupiter (Sagittarius) and Mercury (Gemini): Jupiter counts Mercury an "
+        "enemy, Mercury counts Jupiter neutral.",
+        "The bride's Purva Ashadha is of the Manushya gana, the groom's Ardra of the Manushya gana.",
+        "The groom's Moon sign Gemini is the 7th from the bride's Sagittarius and hers the 7th from his: not 2/12, "
+        "5/9 or 6/8.",
+        "The bride's Moon is in the Madhya nadi, the groom's in the Adi nadi.",
+    };
+    for (std::size_t k = 0; k < kKootaCount; ++k)
+        EXPECT_EQ(KootaReasonText(m, k).substr(0, starts[k].size()), starts[k]) << k;
+}
+
+// The ordinals of the tara counts: 2nd, 3rd, 21st, 22nd, 23rd against 11th,
+// 12th, 13th; Bharatiya Jyotish's pair, her 7th tara (the 25th star) and his
+// 4th.
 TEST(MatchLabels, EnglishTaraCountsAndTheirOrdinals) {
     const struct {
         int bride, groom;
@@ -93,6 +134,12 @@
                 "the bride's is the 6th star, Sadhaka (good)."},
         {0, 10, "From the bride's Ashwini the groom's Purva Phalguni is the 11th star, Sampat (good); from the "
                 "groom's, the bride's is the 18th star, Parama Mitra (good)."},
+        {0, 1, "From the bride's Ashwini the groom's Bharani is the 2nd star, Sampat (good); from the groom's, the "
+               "bride's is the 27th star, Parama Mitra (good)."},
+        {0, 2, "From the bride's Ashwini the groom's Krittika is the 3rd star, Vipat (bad); from the groom's, the "
+               "bride's is the 26th star, Mitra (good)."},
+        {0, 11, "From the bride's Ashwini the groom's Uttara Phalguni is the 12th star, Vipat (bad); from the "
+                "groom's, the bride's is the 17th star, Mitra (good)."},
         {0, 12, "From the bride's Ashwini the groom's Hasta is the 13th star, Kshema (good); from the groom's, the "
                 "bride's is the 16th star, Vadha (bad)."},
         {2, 26, "From the bride's Krittika the groom's Revati is the 25th star, Vadha (bad); from the groom's, the "
@@ -208,7 +255,8 @@
 
 // Every pair of nakshatras, at three places in each, in every language:
 // each reason and dosha sentence written, every placeholder filled, and
-// in a language other than English no English word left.
+// in a language other than English no English word left; in English both
+// Moons' classes and taras named.
 TEST(MatchLabels, EveryPairInEveryLanguage) {
     for (const LanguageInfo& info : kLanguages) {
         SCOPED_TRACE(info.code);
@@ -223,6 +271,9 @@
                     for (std::size_t k = 0; k < kKootaCount; ++k) {
                         texts.push_back(KootaReasonText(m, k, info.language));
                         EXPECT_FALSE(texts.back().empty());
+                        if (info.language != Language::English) continue;
+                        for (std::string_view name : TableNames(m, k))
+                            ASSERT_NE(texts.back().find(name), std::string::npos) << name << ": " << texts.back();
                     }
                     for (const std::string& text : texts) {
                         ASSERT_EQ(text.find('%'), std::string::npos) << text;
